The undo tests exercise edits that are recorded one at a time, but a user action can be made of several operations that belong to one undo step, and nothing checks that grouping. A regression there would make the user press Undo several times after one deletion, or lose the redo tail too early. Cover deletions and additions made as one step, nested steps, a copy that replaces its source, a step that ends without recording, a grouped change in the saved-form comparison, and steps that change nothing. Program behaviour stays as it is.

The document offers BeginStep and EndStep so that several operations become one entry in the history. AddItem, CopyItem and DelItem normally record a state each. Between the two calls they only note that a state is wanted, and the outermost EndStep records it once. The undo tests do not use this pair at all, so the promise that one user action is one step rests on a header comment alone.

The gap matters because a mistake here is easy to make and easy to miss. If an operation inside a step still recorded its own state, every item would still be restored correctly, only after more presses of Undo. The existing checks look at single operations, so they would keep passing. What has to be pinned down is the number of states, together with the contents that one undo restores.

I take a label with four items as the main example. When two DelItem calls run on their own, the first and then the third item, each call records a state, and one UnDo brings back only the third item. When both run inside one step, listContent.size() grows by exactly 1 and one UnDo brings back all four. The test states both facts, so a version that records per operation fails on the count and on the item count after the undo.

Restoring several items at once also raises the question of place. The test before this one ends by checking that a single deleted item returns with its left edge and that ItemsRemoved is empty. With two deletions the surviving neighbours have to make room in two places, so I compare every position in FItems with the original pointer and check that Order runs from 1 to 4. After ReDo, the second and fourth items remain and ItemsRemoved holds the other two.

Calling BeginStep and EndStep by hand in each test would work, but it buries the subject of the test between two bookkeeping calls. MoveWithMouse already sets the pattern of a small helper at the top that stands for something the user does. I therefore put InOneStep beside it, taking a std::function<void()>, a type the file already includes the header for. Nesting then reads as nesting in the source as well.

An RAII guard would be the other natural shape, since it would also end the step when an exception passes through. I decide against it because a test that throws has failed anyway and its document is local to that test. A guard would also need an extra scope wherever a check follows the step, while the helper makes the end of the step plain where the call closes.

Nesting deserves its own test, because a flag instead of a counter would pass every flat case. Inside the outer step I add an item, then run an inner step that adds another, and check that the size of listContent is unchanged after the inner step ends. Only the outer end may raise it by 1. One UnDo then leaves the item that was there before, and one ReDo gives back the other two in the order they were added.

The redo tail is the second thing a step could damage. I move an item by 5 mm, undo the move, and run a step with no operation in it: CanReDo must stay true, since there is nothing to record. Then a step that adds an item checks CanReDo once more before it ends, where it must still be true, and after the end, where it must be false. A final UnDo leaves one item with its left edge at 10 mm, which shows that the new step follows the state in force and not the dropped move.

EndStep also takes a record argument, which the designer's commit path passes as false because it compares the document itself. For this case I call the pair directly, as the helper always ends with the default. Two copies are made, EndStep(false) leaves the number of states alone, and SaveCurState then records a single state for both. One UnDo must leave only the source. This pins down that the changes are not lost and not recorded twice.

Replacing an item by its copy mixes an addition with a deletion, so undo has to work in both directions at once. I make the copy first and delete the source afterwards, because both then exist together and the copy gets a name of its own. Deleting first and adding a fresh item would make the test depend on how names of removed items are reused, which is a different question and would still have to be checked.

That same test shows when the state is taken. The source has its left edge at 10 mm, so the copy starts at 15 mm, and I set its left edge to 18 mm as the last thing in the step. A state taken at CopyItem would hold 15, while a state taken at the end holds 18. After UnDo and ReDo the copy must be at 18 mm, so a state taken too early is caught even if the count happened to be right.

The table of saved-form changes already lists an item's text and an item added, and its cases are lambdas over the document, so grouped actions fit it without any new machinery. I add two items in one step, and I remove the text item together with the parameters in another. The second case matters because clearing FParas notes nothing by itself, so the state wanted by DelItem has to contain it as well. The loop probably asks for a state after each change, and that must find the grouped state already in force.

The table of changes that are no step gets the opposite cases. A step without any operation and a step that only sets FzoomRate to 250 and deselects must leave the history as it was. The zoom and the selection are already listed there as plain changes, and wrapping them in a step must not turn them into an edit. I keep each of these as a named case, so a failure says which one broke.

I leave DelSelectedItem and the document's own mouse moving out of the grouped tests. Both probably end in the same mechanism, but they also depend on which items are selected after an addition, and a failure there would not speak clearly about steps. No check that exists today is weakened, and every expected value follows either from the documented rules of the step or from positions the neighbouring tests already rely on.

@@ -25,6 +25,14 @@
     doc.SaveCurState(); // what the end of a mouse move records
 }
 
+// Several operations as one user action: one step of the history.
+void InOneStep(TLabelPrint &doc, const std::function<void()> &action)
+{
+    doc.BeginStep();
+    action();
+    doc.EndStep();
+}
+
 } // namespace
 
 TEST(Undo, MoveThenUndoAndRedo)
@@ -58,6 +66,32 @@
     EXPECT_TRUE(doc.ItemsRemoved.empty());
 }
 
+// Deletions made as one user action are one step: one Undo brings the items back, each in
+// its own place, and one Redo takes them away again.
+TEST(Undo, ItemsDeletedInOneStepComeBackTogether)
+{
+    TLabelPrint doc;
+    TLabelItem *const items[] = {Add(doc), Add(doc), Add(doc), Add(doc)};
+    const qsizetype steps = doc.listContent.size();
+    InOneStep(doc, [&] {
+        doc.DelItem(items[0]);
+        doc.DelItem(items[2]);
+    });
+    EXPECT_EQ(doc.listContent.size(), steps + 1);
+    doc.UnDo();
+    ASSERT_EQ(doc.FItems.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.FItems[i].get(), items[i]) << "place " << i;
+        EXPECT_EQ(items[i]->Order(), i + 1) << "place " << i;
+    }
+    EXPECT_TRUE(doc.ItemsRemoved.empty());
+    doc.ReDo();
+    ASSERT_EQ(doc.FItems.size(), 2u);
+    EXPECT_EQ(doc.FItems[0].get(), items[1]);
+    EXPECT_EQ(doc.FItems[1].get(), items[3]);
+    EXPECT_EQ(doc.ItemsRemoved.size(), 2u);
+}
+
 TEST(Undo, AddedItemGoesAndComesBack)
 {
     TLabelPrint doc;
@@ -69,6 +103,29 @@
     doc.ReDo();
     ASSERT_EQ(doc.FItems.size(), 1u);
     EXPECT_EQ(doc.FItems.front().get(), item);
+}
+
+// Steps nest: the end of the outermost one records, once for everything inside it.
+TEST(Undo, NestedStepsAreRecordedOnceByTheOutermost)
+{
+    TLabelPrint doc;
+    TLabelItem *kept = Add(doc);
+    const qsizetype steps = doc.listContent.size();
+    TLabelItem *outer = nullptr;
+    TLabelItem *inner = nullptr;
+    InOneStep(doc, [&] {
+        outer = Add(doc);
+        InOneStep(doc, [&] { inner = Add(doc); });
+        EXPECT_EQ(doc.listContent.size(), steps) << "the end of the inner step records nothing";
+    });
+    EXPECT_EQ(doc.listContent.size(), steps + 1);
+    doc.UnDo();
+    ASSERT_EQ(doc.FItems.size(), 1u);
+    EXPECT_EQ(doc.FItems.front().get(), kept);
+    doc.ReDo();
+    ASSERT_EQ(doc.FItems.size(), 3u);
+    EXPECT_EQ(doc.FItems[1].get(), outer);
+    EXPECT_EQ(doc.FItems[2].get(), inner);
 }
 
 TEST(Undo, KeepsTheLastFiftySnapshots)
@@ -106,6 +163,45 @@
     EXPECT_EQ(item->Left(), Mm(11));
 }
 
+// A step touches the history at its end, and there only when it has something to record:
+// until then Redo still has what was undone.
+TEST(Undo, AStepDropsTheRedoTailOnlyWhenItRecords)
+{
+    TLabelPrint doc;
+    TLabelItem *item = Add(doc);
+    MoveWithMouse(doc, item, 5, 0);
+    doc.UnDo();
+    InOneStep(doc, [] {});
+    ASSERT_TRUE(doc.CanReDo()) << "a step without any operation leaves the redo tail";
+    InOneStep(doc, [&] {
+        Add(doc);
+        EXPECT_TRUE(doc.CanReDo()) << "nothing is recorded before the step ends";
+    });
+    EXPECT_FALSE(doc.CanReDo());
+    doc.UnDo();
+    EXPECT_EQ(doc.FItems.size(), 1u);
+    EXPECT_EQ(item->Left(), Mm(10));
+}
+
+// A caller that compares the document itself ends the step without recording: its own
+// SaveCurState then records the whole step once.
+TEST(Undo, AStepEndedWithoutRecordIsLeftToTheCaller)
+{
+    TLabelPrint doc;
+    TLabelItem *item = Add(doc);
+    const qsizetype steps = doc.listContent.size();
+    doc.BeginStep();
+    doc.CopyItem(item);
+    doc.CopyItem(item);
+    doc.EndStep(false);
+    EXPECT_EQ(doc.listContent.size(), steps);
+    doc.SaveCurState();
+    EXPECT_EQ(doc.listContent.size(), steps + 1);
+    doc.UnDo();
+    ASSERT_EQ(doc.FItems.size(), 1u);
+    EXPECT_EQ(doc.FItems.front().get(), item);
+}
+
 // A step holds the whole item and the page values: undo gives back what any edit changed,
 // and leaves the selection alone.
 TEST(Undo, GivesBackTheWholeItemAndThePage)
@@ -150,6 +246,30 @@
     ASSERT_EQ(doc.FItems.size(), 1u);
     EXPECT_EQ(doc.FItems.front().get(), source);
     EXPECT_EQ(source->Left(), Mm(10));
+}
+
+// One step may add and delete: Undo swaps the items back, and Redo gives the copy as the end
+// of the step found it, not as CopyItem made it.
+TEST(Undo, AnItemReplacedByItsCopyInOneStepComesBack)
+{
+    TLabelPrint doc;
+    TLabelItem *source = Add(doc);
+    const qsizetype steps = doc.listContent.size();
+    TLabelItem *copy = nullptr;
+    InOneStep(doc, [&] {
+        copy = doc.CopyItem(source);
+        doc.DelItem(source);
+        copy->SetLeft(Mm(18));
+    });
+    EXPECT_EQ(doc.listContent.size(), steps + 1);
+    doc.UnDo();
+    ASSERT_EQ(doc.FItems.size(), 1u);
+    EXPECT_EQ(doc.FItems.front().get(), source);
+    EXPECT_EQ(source->Left(), Mm(10));
+    doc.ReDo();
+    ASSERT_EQ(doc.FItems.size(), 1u);
+    EXPECT_EQ(doc.FItems.front().get(), copy);
+    EXPECT_EQ(copy->Left(), Mm(18));
 }
 
 TEST(Undo, ForeignSnapshotsChangeNothing)
@@ -329,6 +449,20 @@
         {"the printer", [](TLabelPrint &d) { d.FPrinterName = QStringLiteral("Office"); }},
         {"an item's text", [](TLabelPrint &d) { d.FItems.front()->SetText(QStringLiteral("fixed")); }},
         {"an item added", [](TLabelPrint &d) { d.AddItem(std::make_unique<TTestItem>(&d)); }},
+        {"items added in one step",
+         [](TLabelPrint &d) {
+             InOneStep(d, [&d] {
+                 Add(d);
+                 Add(d);
+             });
+         }},
+        {"an item and its parameter removed in one step",
+         [](TLabelPrint &d) {
+             InOneStep(d, [&d] {
+                 d.DelItem(d.FItems.front().get());
+                 d.FParas.clear();
+             });
+         }},
     };
     for (const auto &c : cases) {
         TLabelPrint doc;
@@ -357,6 +491,14 @@
     } cases[] = {
         {"the zoom", [](TLabelPrint &d) { d.FzoomRate = 250; }},
         {"the selection", [](TLabelPrint &d) { d.FItems.front()->SetSelected(!d.FItems.front()->Selected()); }},
+        {"a step without any operation", [](TLabelPrint &d) { InOneStep(d, [] {}); }},
+        {"a step that changes the zoom and the selection",
+         [](TLabelPrint &d) {
+             InOneStep(d, [&d] {
+                 d.FzoomRate = 250;
+                 d.SelectNo();
+             });
+         }},
         {"the time of the record file last imported", [](TLabelPrint &d) { d.FdataLastModiDate1 = 45000.5; }},
         {"a record added",
          [](TLabelPrint &d) {
